Preparing a case in the about box's link table test stores each registry change on disk separately: clearing the key, creating it again and setting each value. Make this preparation cheaper, with every case still starting clean and checking the same results.

Each pass of the loop in LinkLabelAndTargetFromTheRegistry calls SetUp() to remove what the previous case left, then calls SetLink up to twice. SetLink goes through qb::RegSetString, which creates missing keys. The platform's registry writes every change through to its database in a transaction of its own, so one case can pay for several small disk transactions before the dialog even opens. This preparation is the part of the loop that repeats and touches the disk, so it is where I can save work without weakening a check.

qb/registry.h already offers qb::RegistryTransaction for seeding many values at once, and this file includes that header. I want the transaction to cover the removal as well as the values, so placing it inside SetUp() is not enough, because it would end before SetLink runs. Declaring it directly in the loop body would keep it open while about() runs, and changes from other threads to the same machine would wait for it. A small fixture function, StartCase, gives it the right lifetime: it opens the transaction, calls SetUp(), stores the values that are present and commits on return.

Take the "label only" case, where visible is u"Visit Corvanta" and open is nullptr. Today the removal of the earlier key, its re-creation and the VisibleLink value are written separately. With StartCase they reach the disk together, and OpenLink is still absent. For "nothing set", both pointers are nullptr, so only the removal is left to do and there is little or nothing to gain.

The order has to stay as it is: the removal comes first, otherwise it would delete the new values. An empty string must still be stored, because the "empty label counts as none" case depends on it, so StartCase tests the pointers and not the text. The existing expectations on label and target already pin down the order, so no new check is needed for it. I have not measured the saving, which probably depends on the disk.

@@ -49,6 +49,16 @@
     static void SetLink(const char16_t* name, const char16_t* value) {
         qb::RegSetString(qb::Desktop(), HKEY_LOCAL_MACHINE, u"Software\\Corvanta\\Quillbridge", name, value);
     }
+    // Prepares one case of a table: removes what an earlier case left and stores the given link
+    // values (NULL: value absent). The hive writes each change to disk in a transaction of its
+    // own, so the removal and the values are grouped into one. It ends on return, before the
+    // dialog reads the values.
+    void StartCase(const char16_t* visible, const char16_t* open) {
+        qb::RegistryTransaction changes(qb::Desktop());
+        SetUp();
+        if (visible) SetLink(u"VisibleLink", visible);
+        if (open) SetLink(u"OpenLink", open);
+    }
 };
 
 TEST_F(AboutBox, LinkLabelAndTargetFromTheRegistry) {
@@ -70,11 +80,9 @@
         {"nothing set", nullptr, nullptr, kTemplateLink, kTemplateLink},
     };
     for (const Case& c : cases) {
-        // The framework runs this once per test, not per case. Without it, "label only" would
-        // still find the target stored by "both set".
-        SetUp();
-        if (c.visible) SetLink(u"VisibleLink", c.visible);
-        if (c.open) SetLink(u"OpenLink", c.open);
+        // The framework runs SetUp once per test, not per case. Without the SetUp in here, "label
+        // only" would still find the target stored by "both set".
+        StartCase(c.visible, c.open);
         std::u16string label;
         // Queued beforehand because the call below blocks until the dialog ends. The label is read
         // while the window exists, the link click makes the shell request, and OK closes the
